The sound player is meant to cost nothing while the game is quiet: once no sound has played for a set time it closes its audio device, and the next sound opens it again. The sound player tests do not check this, so a change that left the audio thread running through a silent game would go unnoticed. Please cover it: the device outlasts a sound longer than the silence limit, closes after the silence, and reopens for the next sound. A missing sound must not keep it open, and without an audio device none may be reported open.

The cost that matters here is the one nobody hears. While an audio device is open, SDL's audio thread keeps asking for samples and the sound server keeps mixing them, even when all of them are silence. SdlSoundPlayer therefore closes its device after a quiet period, which is the constructor's third argument and defaults to 10000 ms. That is the performance property I want to hold in place. The player itself needs no change for this, because what is missing is a check.

The present cases look at sounds and not at the device's state. The one without a sound folder builds the player with the folder argument alone, so it gets the 10-second default. It plays Roll1, expects Mix_Playing(-1) to be 0, and ends. It would pass just as well if the player never closed its device. The case with no audio device likewise checks hasDevice() and stderr, and does not ask whether a device is open or a sound is playing.

The player already answers the questions I need. deviceOpen() says whether the device is open now, and soundPlaying() says whether samples of a sound are still to be handed over. I prefer these to further Mix_ calls in the new checks, because a mixing channel can tell which sound is on it but not whether the player has released its device. The comment at the top of the tests speaks only of the mixing channel, so it should also mention the player's own answer.

Waiting for the default period would add more than ten seconds to the run, so the tests pass a limit of 300 ms instead. The sound has to last longer than that limit, otherwise the case could not tell a player that counts from the end of the sound from one that counts from its start. I don't want to rely on the length of Roll1 or Bingo for that, since somebody may replace those recordings. The test writes its own file, Tone.wav, which lasts exactly 1000 ms.

The file is a plain wave file with 16-bit mono samples at 44.1 kHz, which is the format the player opens its device with. One second comes to 88200 data bytes, so the RIFF size field holds 36 + 88200 = 88236. QDataStream in little-endian order writes the header fields, which keeps byte shuffling out of the test. The sample bytes are all 1 instead of 0, so the tone isn't digital silence, although soundPlaying() should care only about how many samples are left.

The main case then follows a single timeline. I note the time, play Tone, and expect both soundPlaying() and deviceOpen() to be true. The dummy device plays in real time, so the tone ends about 1000 ms later and the device should close about 300 ms after that. A player that wrongly counted from the start of the sound would close it at about 300 ms. Requiring at least 1000 ms to have passed when the device is seen closed rejects that player, and still leaves the correct one roughly 300 ms of slack.

That lower bound is safe on a loaded machine, because delays only make the measured time longer. The upper side needs a deadline, and a fixed sleep would be either flaky or slow. I poll every 5 ms and give up after 5 seconds. That is ample for 1300 ms of expected waiting, and it is still below the 10-second default, so a player that ignored the limit passed to it would fail. Polling happens on the test's own thread, which respects the rule that all calls to the player come from one thread.

Once the device is closed, soundPlaying() must be false. Playing Tone again must then make both deviceOpen() and soundPlaying() true. This half matters as much as the first, because a device that sleeps and never wakes would save work by making the game mute. I don't measure how late the second sound starts, since that depends on the sound server and would say little on a dummy device.

The case without a sound folder is the natural place for the missing sound. With the 300 ms limit, it still plays Roll1 and still expects Mix_Playing(-1) to be 0. It now also expects soundPlaying() to be false and the device to be closed before the deadline. I deliberately don't assert that the device is open or closed straight after the play, because a player may reasonably do either for a file that isn't there. What counts is that the device doesn't stay open.

For the unknown driver name, the answers are immediate. hasDevice() is false, so after playing Roll1 both deviceOpen() and soundPlaying() must be false as well. These checks stay inside the block whose stderr is captured, so asking the questions is also covered by the expectation that nothing is printed. No waiting is needed there.

One thing I leave out is a check of deviceOpen() before any sound has played. Getting ready involves opening the device, so it is probably open for a while at that point, but I would be fixing a detail that nobody depends on. The added running time is about 1.3 seconds for the tone and at most a fraction of a second for the missing folder, which seems a fair price for noticing an audio thread that never rests.

@@ -2,16 +2,20 @@
 
 #include <SDL_mixer.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "media/sdl_sound_player.h"
 #include "wav_reader.h"
 
 // The real sound player on SDL's dummy device, which plays in real time into nothing. What
-// the one mixing channel holds tells which sound is playing.
+// the one mixing channel holds tells which sound is playing; the player itself tells whether
+// its device is open.
 namespace {
 
 using quirvanto::SdlSoundPlayer;
@@ -44,6 +48,43 @@
         const Mix_Chunk* chunk = Mix_GetChunk(0);
         return chunk != nullptr ? chunk->alen : 0;
     }
+
+    // The tone outlasts the silence, so a device that closes too early cuts it off.
+    static constexpr std::chrono::milliseconds kShortSilence{300};
+    static constexpr std::chrono::milliseconds kToneLength{1000};
+
+    // Writes Snd/Tone.wav: kToneLength of 16-bit mono samples at 44.1 kHz.
+    static bool writeTone(const QTemporaryDir& folder) {
+        constexpr quint32 kRate = 44100;
+        const QByteArray samples(static_cast<int>(kRate * 2 * kToneLength.count() / 1000), '\1');
+        const auto dataBytes = static_cast<quint32>(samples.size());
+        QFile file(folder.filePath("Snd/Tone.wav"));
+        if (!QDir(folder.path()).mkpath("Snd") || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32{36 + dataBytes};
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32{16} << quint16{1} << quint16{1} << kRate << quint32{kRate * 2};
+        out << quint16{2} << quint16{16};
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        return file.write(samples) == samples.size();
+    }
+
+    // Whether the device closes within 5 seconds, which is less than the default silence.
+    static bool deviceCloses(SdlSoundPlayer& player) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (player.deviceOpen()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundPlayerTest, TheNewestSoundCutsOffTheOnePlaying) {
@@ -56,6 +97,24 @@
     EXPECT_EQ(playingBytes(), deviceBytesOf("Snd/Bingo.wav"));
     player.play("Roll1");
     EXPECT_EQ(playingBytes(), deviceBytesOf("Snd/Roll1.wav"));
+}
+
+TEST_F(SoundPlayerTest, TheDeviceClosesAfterASilenceAndOpensForTheNextSound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTone(folder));
+    SdlSoundPlayer player(folder.path().toStdString(), {}, kShortSilence);
+    ASSERT_TRUE(player.hasDevice());
+    const auto started = std::chrono::steady_clock::now();
+    player.play("Tone");
+    EXPECT_TRUE(player.soundPlaying());
+    EXPECT_TRUE(player.deviceOpen());
+    ASSERT_TRUE(deviceCloses(player));
+    // The silence counts from the end of the sound, not from its start.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kToneLength);
+    EXPECT_FALSE(player.soundPlaying());
+    player.play("Tone");
+    EXPECT_TRUE(player.deviceOpen());
+    EXPECT_TRUE(player.soundPlaying());
 }
 
 TEST_F(SoundPlayerTest, AMissingOrBrokenFileLeavesTheSoundPlayingAlone) {
@@ -77,10 +136,12 @@
 }
 
 TEST_F(SoundPlayerTest, WithoutASoundFolderNothingPlays) {
-    SdlSoundPlayer player("/nonexistent/quirvanto");
+    SdlSoundPlayer player("/nonexistent/quirvanto", {}, kShortSilence);
     ASSERT_TRUE(player.hasDevice());
     player.play("Roll1");
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(player.soundPlaying());
+    EXPECT_TRUE(deviceCloses(player));
 }
 
 TEST_F(SoundPlayerTest, WithoutAnAudioDeviceTheGameIsSilentAndSaysNothing) {
@@ -90,6 +151,8 @@
         SdlSoundPlayer player(".");
         EXPECT_FALSE(player.hasDevice());
         player.play("Roll1");
+        EXPECT_FALSE(player.deviceOpen());
+        EXPECT_FALSE(player.soundPlaying());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
